The frame benchmark spells out its clock readings separately in every loop, and each scenario in main states the tenth-length warm-up and the measured run as two calls that must be kept in step by hand. Menu and battle frames also share one loop steered by a bool, so the menu run is handed a battle counter it never uses. Please simplify this so the timing rule and the warm-up rule are each stated once, and menu and battle frames read separately. Frame counts, scripted input, what is timed, messages and the printed report must stay as they are.

The benchmark measures several things, and each measurement is written by hand. BaziniaiKadrai, ZaidimoKadrai and the update loop of Isskaidyti take a time point into a, do some work, and then push Us(a, Laikrodis::now()) into a vector. The work differs, but the bracket around it is always the same. Us only does the subtraction, so every loop is still responsible for reading the clock at the right two moments.

That matters more in a benchmark than in ordinary code, because the position of the two clock readings is the definition of the figure. If somebody adds a statement to one loop on the wrong side of a reading, the program still runs and prints a plausible number. I want the bracket to exist once, with the timed work handed to it, so that what is inside the measurement is visible as one unit.

The second repetition is in main. The baseline, the menu and the battle each call their function with n / 10, discard the result, and then call it again with n and pass that to Suvesti. The discarded call is a warm-up, although nothing there says so. The fraction is written three times, and changing it for one scenario but not the others would make the ratios against the baseline less fair.

The third awkward point is the musis flag of ZaidimoKadrai. It chooses the input before the frame, and it guards the restart after the frame. The only part the two cases truly share is Kadras() followed by glFinish(). The menu call has to pass &pradziu, although with musis false the function never touches it, and a reader has to work that out from the condition.

I replace Us with a small template, Trukme, which reads the clock, calls what it is given, reads the clock again and returns the difference in microseconds as a double. The conversion through std::chrono::duration<double, std::micro> is the one Us already uses, so the unit and the precision stay the same. Once every loop goes through Trukme, Us has no caller left, so it goes away.

On top of that I add Matuoti, which takes n and a function that runs frame i and returns its time. It first runs n / 10 frames without keeping their times, then runs n frames, stores their times and returns the summary from Suvesti. The individual frames become plain functions: BazinisKadras, MeniuKadras and MusioKadras, the last two sharing ZaidimoKadras for the timed part.

I considered keeping the loops as they are and only wrapping the pair of calls in main. That would remove the repeated fraction but leave the four hand-written clock brackets and the flag, which are the more fragile parts. I also considered std::function for the frame parameter. A template parameter does the same job with no extra header and no type-erased call, and the helpers are used only in this one file, so nothing is gained by fixing the type.

The frame index needs care. Today the warm-up and the measured run each start at i = 0, so the scripted input begins again when measurement starts. With n equal to 3000, the menu currently receives MeniuIvestis(0) to MeniuIvestis(299), and then MeniuIvestis(0) to MeniuIvestis(2999). Matuoti uses two separate loops that both start at 0, so the sequence is identical. A single loop running to n + n / 10 would be shorter, but it would shift the input of every measured frame by 300.

The restart of a finished battle must stay outside the timing. Suppose the battle ends during frame 57 of the measured run. At present the time of frame 57 is stored, then the keys are let go, the menu and a new battle are reached, and *pradziu goes up by one before frame 58. In MusioKadras the time is held in trukme before busena is examined, the same restart follows, and trukme is returned afterwards. The sample for frame 57 still covers only Kadras() and glFinish().

A restart can also happen during warm-up, and today it is counted, because both battle calls receive the same pointer. The lambda passed to Matuoti captures pradziu by reference and hands its address to MusioKadras in both loops, so that count is unchanged. If the restart fails, the program still prints the same message and exits with status 1. The menu no longer sees the counter at all, so I declare it next to the battle measurement, which is the first place that needs it.

Isskaidyti is slightly different, because its drawing loop takes three readings: a, then b after PiestiKadra(), then one more after glFinish(). The reading b ends one interval and starts the next. With two calls of Trukme there are two readings at that boundary instead of one, so a clock call's worth of time falls between the intervals and belongs to neither. That is negligible beside drawing a frame, and I accept it in exchange for one timing rule.

I do not want anything heavier in that gap, though. Pushing the first result into piesimas straight away could make the vector reallocate between issuing the drawing and finishing it, and a renderer that works in the background could use that time to get ahead. So both times go into local variables first, and the two push_back calls come after glFinish, as they do now. The update loop has no such concern, and it keeps its condition on busena, so it still stops when the battle ends.

There are small costs outside the timed parts. Matuoti passes a named vector to Suvesti, where main used to pass the temporary directly, so the samples are at most copied once per scenario after the run is over. During warm-up the times are no longer stored at all. PiestiKadra, AtnaujintiZaidima and glFinish can be passed by name, but Kadras is declared in two forms, one without parameters and one taking a frame time, so it has to be called inside a lambda for the compiler to pick the right one.

A check of this change should compare behaviour rather than timings, since timings vary between runs. For a given n, the input functions should receive the same indices in the same order as before, each scenario should contribute exactly n samples to its summary, and the report should have the same rows and labels. A run long enough for a battle to end is the useful one, because it exercises the restart and the count of restarted battles.

@@ -25,8 +25,12 @@
 
 using Laikrodis = std::chrono::steady_clock;
 
-double Us(Laikrodis::time_point a, Laikrodis::time_point b) {
-  return std::chrono::duration<double, std::micro>(b - a).count();
+// Runs the work once and returns how long it took, in microseconds.
+template <class Darbas>
+double Trukme(Darbas darbas) {
+  auto a = Laikrodis::now();
+  darbas();
+  return std::chrono::duration<double, std::micro>(Laikrodis::now() - a).count();
 }
 
 struct Suvestine {
@@ -45,6 +49,17 @@
   return s;
 }
 
+// The summary of n frames, after a warm-up of a tenth as many whose times are dropped.
+// kadras(i) runs frame number i and returns its time; both runs count from 0.
+template <class VienasKadras>
+Suvestine Matuoti(int n, VienasKadras kadras) {
+  for (int i = 0; i < n / 10; ++i) kadras(i);
+  std::vector<double> v;
+  v.reserve(n);
+  for (int i = 0; i < n; ++i) v.push_back(kadras(i));
+  return Suvesti(v);
+}
+
 void Spausdinti(const char* vardas, const Suvestine& s, const Suvestine* bazine) {
   std::printf("  %-34s median %8.1f us  mean %8.1f us  p99 %8.1f us", vardas, s.mediana, s.vidurkis, s.p99);
   if (bazine) std::printf("  ratio %6.2f", s.mediana / bazine->mediana);
@@ -52,44 +67,40 @@
 }
 
 // The clear-and-swap frame: what any program of this window pays per frame.
-std::vector<double> BaziniaiKadrai(int n) {
-  std::vector<double> v;
-  v.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    auto a = Laikrodis::now();
+double BazinisKadras(int) {
+  return Trukme([] {
     glClear(GL_COLOR_BUFFER_BIT);
     langas.Sukeisti();
     glFinish();
-    v.push_back(Us(a, Laikrodis::now()));
-  }
-  return v;
+  });
 }
 
-// Whole frames of the game's loop, with the scripted input of the state.
-std::vector<double> ZaidimoKadrai(int n, bool musis, int* pradziu) {
-  std::vector<double> v;
-  v.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    if (musis) {
-      MusioIvestis(i);
-    } else {
-      MeniuIvestis(i);
-    }
-    auto a = Laikrodis::now();
+// A whole frame of the game's loop, on the input already given.
+double ZaidimoKadras() {
+  return Trukme([] {
     Kadras();
     glFinish();
-    v.push_back(Us(a, Laikrodis::now()));
-    // A battle that has ended is started afresh; those frames are not measured.
-    if (musis && busena != BUSENA_MUSIS) {
-      AtleistiMusioKlavisus();
-      if (!PereitiIMeniu() || !PradetiMusiIsMeniu()) {
-        std::fprintf(stderr, "could not start a new battle\n");
-        std::exit(1);
-      }
-      ++*pradziu;
+  });
+}
+
+double MeniuKadras(int i) {
+  MeniuIvestis(i);
+  return ZaidimoKadras();
+}
+
+double MusioKadras(int i, int* pradziu) {
+  MusioIvestis(i);
+  double trukme = ZaidimoKadras();
+  // A battle that has ended is started afresh; those frames are not measured.
+  if (busena != BUSENA_MUSIS) {
+    AtleistiMusioKlavisus();
+    if (!PereitiIMeniu() || !PradetiMusiIsMeniu()) {
+      std::fprintf(stderr, "could not start a new battle\n");
+      std::exit(1);
     }
+    ++*pradziu;
   }
-  return v;
+  return trukme;
 }
 
 // The battle's update and its drawing, each timed alone on the battle as it stands
@@ -99,17 +110,14 @@
                 std::vector<double>& rastravimas) {
   Kadras();  // the last frame's presses become held keys
   for (int i = 0; i < n && busena == BUSENA_MUSIS; ++i) {
-    auto a = Laikrodis::now();
-    AtnaujintiZaidima();
-    atnaujinimas.push_back(Us(a, Laikrodis::now()));
+    atnaujinimas.push_back(Trukme(AtnaujintiZaidima));
   }
   for (int i = 0; i < n; ++i) {
-    auto a = Laikrodis::now();
-    PiestiKadra();
-    auto b = Laikrodis::now();
-    glFinish();
-    piesimas.push_back(Us(a, b));
-    rastravimas.push_back(Us(b, Laikrodis::now()));
+    // Stored only after the finish: nothing else runs between the two.
+    double isduota = Trukme(PiestiKadra);
+    double rastruota = Trukme(glFinish);
+    piesimas.push_back(isduota);
+    rastravimas.push_back(rastruota);
   }
   langas.Sukeisti();
 }
@@ -131,19 +139,15 @@
     return 1;
   }
 
-  BaziniaiKadrai(n / 10);
-  Suvestine bazine = Suvesti(BaziniaiKadrai(n));
-
-  int pradziu = 0;
-  ZaidimoKadrai(n / 10, false, &pradziu);
-  Suvestine meniuKadras = Suvesti(ZaidimoKadrai(n, false, &pradziu));
+  Suvestine bazine = Matuoti(n, BazinisKadras);
+  Suvestine meniuKadras = Matuoti(n, MeniuKadras);
 
   if (!PradetiMusiIsMeniu()) {
     std::fprintf(stderr, "the battle did not start\n");
     return 1;
   }
-  ZaidimoKadrai(n / 10, true, &pradziu);
-  Suvestine musioKadras = Suvesti(ZaidimoKadrai(n, true, &pradziu));
+  int pradziu = 0;
+  Suvestine musioKadras = Matuoti(n, [&pradziu](int i) { return MusioKadras(i, &pradziu); });
 
   std::vector<double> atn, pie, ras;
   Isskaidyti(n, atn, pie, ras);
